When `move_file` has to move a file to another volume, the file arrives with the time of the copy as its modification time, whereas a move within one volume keeps the time it had. The date of a moved file therefore depends on where the two folders happen to lie, and the real one is lost once the source is removed. A move to another volume should keep the source's modification time, to the millisecond. If the destination cannot take that time, the move should fail and leave the source in place. Reading a file by path must behave as before.

`move_file` has two ways to do its job. On one volume it renames, and a rename leaves the last write time alone. When `MoveFileExW` reports `ERROR_NOT_SAME_DEVICE`, it reads the source with `read_regular_file`, writes the bytes with `replace_file` and then removes the source. The second way carries the bytes and nothing else: `read_regular_file` returns just a string, and the call to `replace_file` passes no modification time. The target is a freshly written file, so its last write time is the moment of the copy.

Take a source last written at 1700000000000 ms and moved one day later, at about 1700086400000 ms. With both folders on one volume, the target still says 1700000000000. Across volumes, the present lines give a target dated about 1700086400000, and `remove_file` then deletes the source, which was the last place that held the right value. With the time handed over, the target says 1700000000000 in both cases. An empty file shows the same fault, because its content is copied correctly and its date is still wrong.

Most of what I need exists. `replace_file` takes an optional modification time in milliseconds, and `is_regular` can report the last write time through its third parameter, which the read function does not ask for. What is missing is a way to get that time from the read to the write. I put the body of the read function into an internal helper, `read_dated_file`, which returns the bytes together with `modified_ms`. `read_regular_file` becomes a thin wrapper that hands on the bytes.

The shorter route would be to call `regular_file_facts` on the source just before or after reading it. That looks the name up a second time, so the time could come from another file if the name changes hands between the two calls. It would also add one more failure and one more missing case to handle in `move_file`. Taking both from one open handle means that the date and the bytes belong to the same file. Changing the return type of `read_regular_file` is no option either, since other parts of the program call it for the content alone.

The wrapper has to keep the three outcomes of a read apart. A failure is passed on with its message, a missing file gives an empty optional, and an empty file gives an empty string inside the optional. `move_file` keeps its own treatment as well: a source that is gone by the time of the copy still fails with the source path and " vanished".

One consequence is a deliberate change. Some file systems cannot represent every date, and there setting the time probably fails, which makes `replace_file` fail too. The move then returns that failure before `remove_file` runs, so the source stays under its old name. Today such a move succeeds with a wrong date. I prefer the failure, because dropping the date silently is the very fault at hand, and a caller that gets a failure still has the file. I say so in the comment on `move_file`.

The time travels as whole milliseconds, so a fraction below one millisecond does not survive the copy as it does in a rename. The destination may also store times more coarsely than that. `FileFacts` reports milliseconds as well, so on a volume with fine enough times a caller that compares the two values finds them equal. `receive.cpp` finishes a photo by moving it out of its folder of partial files, so that path gains the right date whenever the two folders lie on different volumes.

A test should write a file with a fixed old time through `replace_file`, move it, and check that `regular_file_facts` gives the same `modified_ms` and that the source is gone. On one volume this pins down the rename. The copy needs a second volume, so that case probably has to be skipped where a machine has just one. The existing expectations for `read_regular_file` on missing, empty and ordinary files should hold without any change, and they guard the wrapper.

@@ -228,17 +228,27 @@
                 milliseconds_of(facts.ftLastWriteTime)});
 }
 
-// An empty file gives an empty string, while a missing one gives no string; callers can tell the
-// two apart.
-Result<std::optional<std::string>> read_regular_file(const std::string& path) {
+namespace {
+
+// The content of a file and the time of its last write.
+struct DatedContent {
+  std::string bytes;
+  int64_t modified_ms = 0;
+};
+
+// Reads a whole regular file, or gives nothing when it is missing. The time comes from the handle
+// that the bytes are read through, so both belong to the same file even if the name is given to
+// another one meanwhile.
+Result<std::optional<DatedContent>> read_dated_file(const std::string& path) {
   const HANDLE file = open_handle(path, GENERIC_READ, OPEN_EXISTING, false);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (is_missing(error)) return std::optional<std::string>();
+    if (is_missing(error)) return std::optional<DatedContent>();
     return windows_failure(path, error);
   }
   uint64_t size = 0;
-  if (!is_regular(file, &size)) {
+  int64_t modified_ms = 0;
+  if (!is_regular(file, &size, &modified_ms)) {
     CloseHandle(file);
     return fail(path + " is not a regular file");
   }
@@ -258,7 +268,18 @@
     content.append(buffer, got);
   }
   CloseHandle(file);
-  return std::optional<std::string>(std::move(content));
+  return std::optional<DatedContent>(DatedContent{std::move(content), modified_ms});
+}
+
+}  // namespace
+
+// An empty file gives an empty string, while a missing one gives no string; callers can tell the
+// two apart.
+Result<std::optional<std::string>> read_regular_file(const std::string& path) {
+  auto found = read_dated_file(path);
+  if (!found) return found.failure();
+  if (!*found) return std::optional<std::string>();
+  return std::optional<std::string>(std::move((*found)->bytes));
 }
 
 // Gives the classes of files.h their handles.
@@ -500,6 +521,9 @@
   return {};
 }
 
+// The time of the last write goes along either way: a rename leaves it alone, and a copy to another
+// volume is given it in milliseconds. If that volume refuses the time, the move fails and the
+// source stays.
 Status move_file(const Folder& from, const std::string& from_name, const Folder& to,
                  const std::string& to_name) {
   const std::string source = from.path_of(from_name);
@@ -511,13 +535,16 @@
     const DWORD error = GetLastError();
     if (error != ERROR_NOT_SAME_DEVICE) return windows_failure(target, error);
     // Another volume: copy, then forget the first.
-    auto bytes = read_regular_file(source);
-    if (!bytes) return bytes.failure();
-    if (!*bytes) return fail(source + " vanished");
+    auto found = read_dated_file(source);
+    if (!found) return found.failure();
+    if (!*found) return fail(source + " vanished");
+    const DatedContent& first = **found;
     // replace_file has flushed the copy before the source goes, so a stop in between leaves the
     // file under both names, never under none. If the removal fails, the copy stays and the
     // failure is returned. The whole content is held in memory on this way.
-    if (Status copied = replace_file(to, to_name, **bytes); !copied) return copied;
+    if (Status copied = replace_file(to, to_name, first.bytes, first.modified_ms); !copied) {
+      return copied;
+    }
     if (Status removed = remove_file(from, from_name); !removed) return removed;
   }
   return {};
